When the user answers Yes at the end of a lesson and the exercise path yields no lesson name, an empty bookmark is stored and reported as saved, so the user's place in the course is lost. This case should count as a failure and leave the stored bookmark unchanged.

For `BookmarkAnswer::Yes`, `SaveCourseBookmark` passes `FileTitleNoExt(exerciseFile).toUpper()` straight to `ini.Scrivi` and looks only at whether the write succeeded. `FileTitleNoExt` returns an empty text for a path without a slash, and therefore for an empty path too. In that case the write replaces the user's bookmark with an empty value, and the caller still gets `BookmarkAction::Saved`. An empty bookmark selects entry 0 of the course, so the user starts again from the first lesson although the program has said that the place was kept.

I want to check the name before writing, because once `Scrivi` has run the previous value is gone. `BookmarkAction::Failed` is the right result among the existing ones: `Unchanged` stands for Cancel, and the user answered Yes. `Failed` is described as a file that could not be written, which is slightly narrower than this use, but it does tell the caller that the answer was not carried out. Refusing before the question is asked would be worse, since No and Cancel need no lesson name and must keep working. I put the name, the check and the write into a small helper next to `bookmarkAccess`, so the switch keeps one short statement for each answer.

Take a user whose bookmark is `LEZ01`. With the path `LEZ02.qzk`, which has no slash, the title is empty: the present code writes an empty `Bookmark` and returns `Saved`, while the new code returns `Failed` and `LEZ01` stays. With `/corso/Lezionaria/lez02.qzk` the name is `LEZ02` in both versions, and a successful write returns `Saved`. A write that fails still gives `Failed`.

A test should store a bookmark, answer Yes with an empty path and with a bare file name, and expect `Failed` with the old bookmark still readable each time. It should also confirm that No with an empty path still deletes the section. How the source panel words a `Failed` result still has to be checked, since its message may speak only of a write error.

@@ -78,6 +78,18 @@
     ini.setNome(CourseBookmarkFile(appFolder));
     ini.setSezione(UserSection(userName));
     return ini;
+}
+
+// Stores the lesson of exerciseFile as the bookmark, under the name the list shows, so that the
+// next start finds the entry.
+BookmarkAction storeLesson(IniManager& ini, const QString& exerciseFile)
+{
+    const QString lesson = FileTitleNoExt(exerciseFile).toUpper();
+    // Without a name there is nothing to store. An empty value would overwrite the bookmark that
+    // is there and count as none at the next start, so the file is left as it is.
+    if (lesson.isEmpty())
+        return BookmarkAction::Failed;
+    return ini.Scrivi(kBookmarkKey, lesson) ? BookmarkAction::Saved : BookmarkAction::Failed;
 }
 
 }  // namespace
@@ -260,9 +272,7 @@
     // That differs from No, which removes it.
     switch (ask ? ask() : BookmarkAnswer::Cancel) {
     case BookmarkAnswer::Yes:
-        // The name as the list shows it, so that the next start finds the entry.
-        return ini.Scrivi(kBookmarkKey, FileTitleNoExt(exerciseFile).toUpper()) ? BookmarkAction::Saved
-                                                                                : BookmarkAction::Failed;
+        return storeLesson(ini, exerciseFile);
     case BookmarkAnswer::No:
         return ini.CancellaSezione() ? BookmarkAction::Deleted : BookmarkAction::Failed;
     case BookmarkAnswer::Cancel:
